The built-in answers to the five publishing scripts all sit in one long function that compares script names in several spots and uses a flag to tell publishing from signing in. The accounts and games behind them are loose fields among the server's threading state. Working out what one script answers, or adding another script, means following the whole chain. Please restructure this so that each script's rule can be read by itself, the supported scripts are listed in one place, and the accounts and games live with the rules. Every answer must stay exactly as it is.

The default answers live in `State::DefaultReply`, and that function does four jobs at once. It routes by path, it registers accounts, it checks the name and password for the other four scripts, and it applies the publishing rules. The parts are told apart only by the order of the early returns, so the meaning of a line depends on everything above it.

The script names show the problem best. `putddj.php` is compared once to compute the `publishing` flag and again to enter its own branch. `putarq.php` and `puttxt.php` are named only in the flag, and their rule is whatever is left at the end of the function. `pubLog.php` is recognised by a negative test and answered by `if (!publishing)`. No single line says which scripts exist.

A further script would therefore touch several lines that have to agree. If someone adds it to the flag but forgets its branch, it falls silently into the last return and answers as an upload. In a stand-in that tests rely on, a wrong answer of that sort is tiresome to trace, because it looks like a legitimate "03".

The second awkwardness is where the data lives. `accounts` and `games` are members of `State`, next to the request log and the scripted replies, and `FindAccount` and `GameOwner` are `State` methods too. Only the rules give these two fields any meaning, while the rest of `State` deals with threads, stalls and scripted replies. I want `State` to hold one member for the rules and to know nothing about prefixes or passwords.

So I introduce a class, `DefaultRules`, that owns `accounts_` and `games_` and has one entry point, `Answer`. `Decide` keeps its order, a queued reply, then a fixed one, then the default, and only its last line changes to `rules.Answer(r)`. The public methods that add or read accounts and games go through the same object.

Inside the class, `RuleFor` holds a table from script name to member function. `putarq.php` and `puttxt.php` both point at `AcceptUpload`, which states openly that they share a rule. I considered a chain of `if` lines that each call a helper, which would be shorter. However, the shared sign-in check would then need either a flag again or a repeated call in each helper, and the table shows the five names at a glance.

Four of the five scripts need an account first. I express that with `SignedIn`, a member template that takes the rule as its argument, answers "01" for an unknown name and "02" for a wrong password, and otherwise calls the rule with the account. Every table entry then has the same pointer type, and the entry itself shows whether the script signs in. `pubCad.php` points straight at `Register`, since it has to work before any account exists.

The order of checks has to survive, because it decides which code a request with two faults gets. For `putddj.php` the order is the sign-in, then an empty prefix, then an existing owner, then the allowance. An owner who has used up the allowance and sends an already registered prefix must still get "Ok" rather than "04", so the ownership check stays ahead of the comparison of `Published` with `Allowed`.

Take a registration with `Nome=Ana`, `Senha=x` and `Email=a@b` on empty memory. Today it passes the path check, enters the `pubCad.php` branch, adds the account and answers "Ok\r\n3\r\n0". With the new structure the table yields `Register`, which makes the same three checks, adds the same account and answers the same text. Sending it again gives "02" in both, because the email is compared before the name.

Now suppose that Ana owns the prefix "Quest" and a second account, Bia, asks for it with the right password. `putddj.php` answers "05" today, and `putarq.php` answers "03". Under the new rules `RegisterGame` finds an owner other than the account's name and answers "05", while `AcceptUpload` finds the same mismatch and answers "03". Neither call changes `Published`.

The unhappy paths need the same care. A request for `/marobel/dravn/other.php` passes the path test today and gets 404 further down, after the registration branch. A request for `/marobel/dravn/x/pubLog.php` fails the path test itself. In `Answer` both end with a null rule, and one line answers "Not Found" with status 404. The donation page is still tested first, since it lies outside the scripts' directory.

Locking stays with `State`. `DefaultRules` has no mutex and says so in its comment. `Decide` is called with the mutex held, and the public methods take a `lock_guard` before they reach `rules`. `Accounts` and `Games` of the class return const references, but the service's methods return by value, so the copy is made before the guard is released. Inside the rules, the `Account&` that `SignedIn` passes on stays valid, because `Register` is the only rule that grows the account list and it does not run behind a sign-in.

`Reset` also has to follow the data. It clears `accounts` and `games` one by one today, and it will call `rules.Clear()` under the same lock instead. The comment at the top of the file names `DefaultReply`, so it has to name the new class. The public interface is untouched, and a publisher fixture that calls `AddGame` directly keeps working as it does now.

A test should pin the answers rather than the structure. I would want a table of requests covering each code of each script, the two-fault cases above, an unknown script and a nested path, with the account and game lists compared afterwards. The repeated registration of an owned prefix deserves its own case, because it must answer "Ok" without raising `Published`. Part of this is probably covered already by the tests of the service's rules, which still has to be checked.

@@ -3,7 +3,7 @@
  * scripted or rule-made reply. Record turns each GET or POST into a RecordedRequest, with query
  * and cookies parsed and httplib's address entries dropped. State::Serve then, under the one
  * mutex, appends it to the log and picks a reply through Decide: a queued reply first, then a
- * fixed one, then DefaultReply over the in-memory accounts and games. It may wait out a stall on
+ * fixed one, then DefaultRules over its in-memory accounts and games. It may wait out a stall on
  * the condition variable before filling the response. The public methods take the same mutex, so a
  * test can script replies and read the log while the listener's threads serve.
  */
@@ -232,6 +232,148 @@
   return *this;
 }
 
+namespace {
+
+// The service's default rules, together with the accounts and games they read and change. The class
+// takes no lock of its own: State owns the one instance and reaches it under its mutex.
+class DefaultRules {
+ public:
+  // Answers a request that no scripted reply covers. A registration changes the memory, so later
+  // requests see the new account or game.
+  Reply Answer(const RecordedRequest& r);
+
+  void AddAccount(const Account& account) { accounts_.push_back(account); }
+  const std::vector<Account>& Accounts() const { return accounts_; }
+  void AddGame(const std::string& prefix, const std::string& owner) { games_.emplace_back(prefix, owner); }
+  const Pairs& Games() const { return games_; }
+  void Clear();
+
+ private:
+  using Rule = Reply (DefaultRules::*)(const RecordedRequest& r);
+  using AccountRule = Reply (DefaultRules::*)(const RecordedRequest& r, Account& account);
+
+  // The rule of a script, or nullptr for a script the service does not have.
+  static Rule RuleFor(std::string_view script);
+
+  // Makes a Rule of an AccountRule by checking name and password first: "01" for an unknown name,
+  // "02" for a wrong password.
+  template <AccountRule rule>
+  Reply SignedIn(const RecordedRequest& r) {
+    Account* account = FindAccount(r.Param("Nome"));
+    if (!account) return Reply::Text("01");
+    if (account->Password != r.Param("Senha")) return Reply::Text("02");
+    return (this->*rule)(r, *account);
+  }
+
+  Reply Register(const RecordedRequest& r);
+  Reply ShowCounts(const RecordedRequest& r, Account& account);
+  Reply RegisterGame(const RecordedRequest& r, Account& account);
+  Reply AcceptUpload(const RecordedRequest& r, Account& account);
+
+  static Reply Counts(const Account& account);
+  Account* FindAccount(const std::string& name);
+  bool EmailTaken(const std::string& email) const;
+  const std::string* GameOwner(const std::string& prefix) const;
+
+  std::vector<Account> accounts_;
+  // Pairs allow the same prefix more than once; GameOwner reports the first owner.
+  Pairs games_;  // prefix, owner
+};
+
+// The one list of the scripts under /marobel/dravn/. An entry through SignedIn needs an account;
+// pubCad.php does not, since it makes one.
+DefaultRules::Rule DefaultRules::RuleFor(std::string_view script) {
+  struct Entry {
+    std::string_view Script;
+    Rule Answer;
+  };
+  static constexpr Entry kRules[] = {
+      {"pubCad.php", &DefaultRules::Register},
+      {"pubLog.php", &DefaultRules::SignedIn<&DefaultRules::ShowCounts>},
+      {"putddj.php", &DefaultRules::SignedIn<&DefaultRules::RegisterGame>},
+      {"putarq.php", &DefaultRules::SignedIn<&DefaultRules::AcceptUpload>},
+      {"puttxt.php", &DefaultRules::SignedIn<&DefaultRules::AcceptUpload>},
+  };
+  for (const Entry& entry : kRules)
+    if (entry.Script == script) return entry.Answer;
+  return nullptr;
+}
+
+Reply DefaultRules::Answer(const RecordedRequest& r) {
+  if (r.Path == "/marobel/help/doacbr.htm") return Reply::Text(kDonationPage);
+  // Only scripts directly under /marobel/dravn/ have a rule: "/marobel/dravn/x/pubLog.php" has
+  // Script "pubLog.php" but fails this check and gets 404, as an unknown script does.
+  const Rule rule = r.Path == "/marobel/dravn/" + r.Script ? RuleFor(r.Script) : nullptr;
+  if (!rule) return Reply::WithStatus(404, "Not Found");
+  return (this->*rule)(r);
+}
+
+void DefaultRules::Clear() {
+  accounts_.clear();
+  games_.clear();
+}
+
+// pubCad.php answers "01" for a missing field, "02" for an email already taken and "03" for a name
+// already taken. Otherwise it adds the account with Allowed 3 and Published 0 and answers its
+// counts.
+Reply DefaultRules::Register(const RecordedRequest& r) {
+  const std::string name = r.Param("Nome"), password = r.Param("Senha"), email = r.Param("Email");
+  if (name.empty() || password.empty() || email.empty()) return Reply::Text("01");
+  if (EmailTaken(email)) return Reply::Text("02");
+  if (FindAccount(name)) return Reply::Text("03");
+  accounts_.push_back(Account{name, password, email});
+  return Counts(accounts_.back());
+}
+
+// pubLog.php answers the counts of the account that signed in.
+Reply DefaultRules::ShowCounts(const RecordedRequest&, Account& account) {
+  return Counts(account);
+}
+
+// putddj.php answers "03" for an empty prefix. A prefix already registered answers "Ok" to its
+// owner and "05" to anyone else, without counting it again. "04" means the account has used up
+// Allowed; otherwise the game is recorded and counted.
+Reply DefaultRules::RegisterGame(const RecordedRequest& r, Account& account) {
+  const std::string prefix = r.Param("Pfx");
+  if (prefix.empty()) return Reply::Text("03");
+  if (const std::string* owner = GameOwner(prefix)) return Reply::Text(*owner == account.Name ? "Ok" : "05");
+  if (account.Published >= account.Allowed) return Reply::Text("04");
+  games_.emplace_back(prefix, account.Name);
+  ++account.Published;
+  return Reply::Text("Ok");
+}
+
+// putarq.php and puttxt.php only check ownership, so an unregistered prefix gives "03", as another
+// account's does.
+Reply DefaultRules::AcceptUpload(const RecordedRequest& r, Account& account) {
+  const std::string* owner = GameOwner(r.Param("Pfx"));
+  return Reply::Text(owner && *owner == account.Name ? "Ok" : "03");
+}
+
+// Example: Allowed 3 and Published 1 give "Ok\r\n3\r\n1".
+Reply DefaultRules::Counts(const Account& account) {
+  return Reply::Text("Ok\r\n" + std::to_string(account.Allowed) + "\r\n" + std::to_string(account.Published));
+}
+
+// Matches the name exactly. The pointer is into accounts_, so a push_back there invalidates it.
+Account* DefaultRules::FindAccount(const std::string& name) {
+  for (auto& a : accounts_)
+    if (a.Name == name) return &a;
+  return nullptr;
+}
+
+bool DefaultRules::EmailTaken(const std::string& email) const {
+  for (const auto& a : accounts_)
+    if (a.Email == email) return true;
+  return false;
+}
+
+const std::string* DefaultRules::GameOwner(const std::string& prefix) const {
+  return Find(games_, prefix, false);
+}
+
+}  // namespace
+
 // Every member from mutex down is shared between httplib's handler threads and the thread that
 // calls the public methods.
 struct StandInService::State {
@@ -250,27 +392,11 @@
   std::vector<RecordedRequest> requests;
   std::map<std::string, std::deque<Reply>> queued;
   std::map<std::string, Reply> fixed;
-  std::vector<Account> accounts;
-  // Pairs allow the same prefix more than once; GameOwner reports the first owner.
-  Pairs games;  // prefix, owner
+  DefaultRules rules;  // with the accounts and games
 
   void Serve(RecordedRequest record, httplib::Response& res);
   Reply Decide(const RecordedRequest& r);
-  Reply DefaultReply(const RecordedRequest& r);
-  Account* FindAccount(const std::string& name);
-  const std::string* GameOwner(const std::string& prefix);
 };
-
-// Matches the name exactly. The pointer is into accounts, so a push_back there invalidates it.
-Account* StandInService::State::FindAccount(const std::string& name) {
-  for (auto& a : accounts)
-    if (a.Name == name) return &a;
-  return nullptr;
-}
-
-const std::string* StandInService::State::GameOwner(const std::string& prefix) {
-  return Find(games, prefix, false);
-}
 
 // Called with the mutex held. A queued reply is moved out and popped, so it answers once; an
 // emptied deque falls through. A fixed reply is copied and stays.
@@ -283,57 +409,7 @@
   }
   auto f = fixed.find(r.Script);
   if (f != fixed.end()) return f->second;
-  return DefaultReply(r);
-}
-
-Reply StandInService::State::DefaultReply(const RecordedRequest& r) {
-  if (r.Path == "/marobel/help/doacbr.htm") return Reply::Text(kDonationPage);
-  // Only scripts directly under /marobel/dravn/ go on: "/marobel/dravn/x/pubLog.php" has Script
-  // "pubLog.php" but fails this check and gets 404.
-  if (r.Path != "/marobel/dravn/" + r.Script) return Reply::WithStatus(404, "Not Found");
-  const std::string name = r.Param("Nome"), password = r.Param("Senha");
-  // Example: Allowed 3 and Published 1 give "Ok\r\n3\r\n1".
-  auto counts = [](const Account& a) {
-    return "Ok\r\n" + std::to_string(a.Allowed) + "\r\n" + std::to_string(a.Published);
-  };
-
-  // Registration answers "01" for a missing field, "02" for an email already taken and "03" for a
-  // name already taken. Otherwise it adds the account with Allowed 3 and Published 0 and answers
-  // its counts.
-  if (r.Script == "pubCad.php") {
-    const std::string email = r.Param("Email");
-    if (name.empty() || password.empty() || email.empty()) return Reply::Text("01");
-    for (const auto& a : accounts)
-      if (a.Email == email) return Reply::Text("02");
-    if (FindAccount(name)) return Reply::Text("03");
-    accounts.push_back(Account{name, password, email});
-    return Reply::Text(counts(accounts.back()));
-  }
-
-  // The three publishing scripts share pubLog.php's name and password check: "01" for an unknown
-  // name, "02" for a wrong password.
-  bool publishing = r.Script == "putddj.php" || r.Script == "putarq.php" || r.Script == "puttxt.php";
-  if (r.Script != "pubLog.php" && !publishing) return Reply::WithStatus(404, "Not Found");
-  Account* account = FindAccount(name);
-  if (!account) return Reply::Text("01");
-  if (account->Password != password) return Reply::Text("02");
-  if (!publishing) return Reply::Text(counts(*account));
-
-  const std::string prefix = r.Param("Pfx");
-  const std::string* owner = GameOwner(prefix);
-  // A prefix already registered answers "Ok" to its owner and "05" to anyone else, without
-  // counting it again. "04" means the account has used up Allowed; otherwise the game is recorded
-  // and counted.
-  if (r.Script == "putddj.php") {
-    if (prefix.empty()) return Reply::Text("03");
-    if (owner) return Reply::Text(*owner == name ? "Ok" : "05");
-    if (account->Published >= account->Allowed) return Reply::Text("04");
-    games.emplace_back(prefix, name);
-    ++account->Published;
-    return Reply::Text("Ok");
-  }
-  // putarq.php and puttxt.php only check ownership, so an empty or unregistered prefix gives "03".
-  return Reply::Text(owner && *owner == name ? "Ok" : "03");
+  return rules.Answer(r);
 }
 
 // The request is logged before Decide, so a test sees it even while its reply stalls.
@@ -482,17 +558,17 @@
 
 void StandInService::AddAccount(const Account& account) {
   std::lock_guard lock(state_->mutex);
-  state_->accounts.push_back(account);
+  state_->rules.AddAccount(account);
 }
 
 std::vector<Account> StandInService::Accounts() const {
   std::lock_guard lock(state_->mutex);
-  return state_->accounts;
+  return state_->rules.Accounts();
 }
 
 void StandInService::AddGame(const std::string& prefix, const std::string& owner) {
   std::lock_guard lock(state_->mutex);
-  state_->games.emplace_back(prefix, owner);
+  state_->rules.AddGame(prefix, owner);
 }
 
 void StandInService::EndStalls() {
@@ -511,8 +587,7 @@
     state_->requests.clear();
     state_->queued.clear();
     state_->fixed.clear();
-    state_->accounts.clear();
-    state_->games.clear();
+    state_->rules.Clear();
   }
   // A stalled reply of a test that went on without it must not hold a server thread into the next.
   EndStalls();
@@ -520,7 +595,7 @@
 
 Pairs StandInService::Games() const {
   std::lock_guard lock(state_->mutex);
-  return state_->games;
+  return state_->rules.Games();
 }
 
 }  // namespace standin
